The recovery tests cover a committed save only when none of its files has reached its final name yet, and only a read ever finishes it. A program can also be killed after some of the copies are renamed. The next operation may be another save, and recovery itself may be interrupted. Extend the tests so that a save stopped after any number of copy renames still opens as the committed version. They should cover a following read, a following save that succeeds, fails or also stops, an interrupted recovery, and a read-only medium. No existing check may be weakened.

`SaveCommittedButUnfinished` is the fixture's way to leave a committed save on disk. It saves generation 1 whole, then saves generation 2 through a `StopAfterCommit` disk and expects that second `SaveTo` to answer false. It never sets anything on the disk, so every rename after the commit record fails. The only state it can produce is the earliest one: the record stands and the finish has achieved nothing.

That state is the simplest one for recovery. A finish consists of several renames, and a process can die between any two of them. The harder states are the mixed ones, where some copies already bear their final names, others still have the new ones, and the project text still waits in the `.saving` file. Code that assumes every new copy is present would pass the spelling test as it stands and fail on such a folder.

The support class already offers what is needed. `StopAfterCommit` has a public `finishRenames` counter that lets the first renames of the finish through, the copies in turn and then the text. I therefore give the helper a `finishRenames` parameter with a default of 0 instead of building the folder by hand. A handmade folder would have to imitate the record's contents, and the tests would then depend on my imitation rather than on what a save writes.

Take `finishRenames` equal to 2 with the three documents of the fixture. Today that state cannot be requested: the counter stays at 0 and all three `newProjectWindowFile` copies remain. With the parameter, two copies move to their `saved` names, one new copy remains, and `demo.bqp.saving` is still there. Reading either folder should give "Doc 1=2;Doc 2=2;Doc 3=2;", but only the second folder forces recovery to combine files in two states.

The helper should prove that it produced the state it promises. After the stopped save it counts the names that begin with `newProjectWindowFile` and expects `documentCount - finishRenames`, and it expects the `.saving` file to exist. Without this, a change in the order of the finish could quietly turn the later loops into repetitions of one state. I let the parameter go from 0 to 3. With a fourth rename the text would be in place as well, and I do not want to claim what `SaveTo` answers then.

I split the helper in two. `CommitWithoutFinishing` takes the generation, the spelling and the number of renames, and `SaveCommittedButUnfinished` becomes a whole save of generation 1 followed by that step for generation 2. The split is needed because one new case commits a third generation on top of an unfinished second one. It also means that a fresh manager makes the second save, which is closer to a program started again. The disk is declared before the `Program`, so it outlives the manager that points at it.

The spelling test keeps its three cases and its exact list of names, and each case now runs for every number of renames. This is the natural place for the plain statement that a read finishes the save. The path handling and the mixed states meet there, because the files already renamed were reached through one spelling and the remaining ones are reached through another.

A following save deserves tests of its own, because it is more dangerous than a read. It writes its copies under the same new names that the committed save used. If it began writing before the earlier save was finished, it would overwrite copies that the standing record still names. Three outcomes matter: the save stands and generation 3 is read, the save fails at a copy, or the save commits and stops as well.

The failing case shows the value most clearly. Suppose one rename went through and generation 3 then fails at the copy with index 2. A program that finished the old save first reads back as generation 2 throughout. One that did not could read back as generation 3 in the documents at indexes 0 and 1, which belongs to no save at all. The test uses the frame's `failWriteOf` for each index and also checks that the frame recorded calls, so a refusal before the writers does not pass for a failure inside them. I assert no message there, because the wording depends on code that I would have to check.

Recovery can be interrupted too. `StopAfterCommit` can play that part when `committed` is set before the read: it then permits only the counted renames and no removal. `Reopened` gets an optional disk for this purpose. The read may reasonably refuse, or it may go on from the committed state, and I do not want to decide between those in this test. It therefore accepts an empty answer or generation 2 and nothing else, checks that the record still stands, and then demands a complete finish from an ordinary read. Here the count goes up to 4, so the state with the text in place and the record still standing occurs as well.

The read-only test gets two further rows, one with a single rename done and one with all three copies renamed. On such a medium the reader cannot repair the mixture, so it has to choose the right file for each document. The existing comparison of the folder before and after stays as it is. After the view has gone I also read the project in its own folder, which shows that the earlier read left the save in a state that can still be finished.

For the final state I use one helper, `ExpectNothingLeftOver`. It looks for new copies, for any name beginning with `ProjectSaveCommit`, and for the `.saving` file. The prefix covers the record's copy and its draft as well as the record. I prefer this to the complete list of names in the new tests, since what they are about is leftovers, while the spelling test keeps pinning the full list.

Listing a folder by prefix needs a small extension of `CopyFolderNames`, and the same loop stands written out for `songTempSaveFiles` in the test of the earlier version's save. A static `NamesIn` serves both, with an empty prefix meaning every name. The expected list in that test does not change, so it remains as strict as before.

These expectations rest on the program treating the record as the point of commitment, which is what the present read and read-only cases already assert for the untouched finish. That recovery completes before a new save writes its first copy is an inference, though probably a safe one, since a save already clears up what earlier ones left. If one of the new loops fails, its trace names the number of renames, so the faulty step can be found directly.

@@ -1,8 +1,10 @@
 // What the next read or save of a project finds after a save that did not
-// finish, on the real file system: a committed save reached through another
-// spelling of the project's path is finished, the writers' temporary files
-// go (and nothing else of the user's), and on a medium that cannot be
-// changed nothing is touched while the read goes on from the committed state.
+// finish, on the real file system: a committed save is finished however many
+// of its copies had their names already, through another spelling of the
+// project's path, before a next save and after a recovery that was stopped;
+// the writers' temporary files go (and nothing else of the user's), and on a
+// medium that cannot be changed nothing is touched while the read goes on
+// from the committed state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,43 +62,68 @@
     FakeProjectFrame frame;
     TProjectManager manager{nullptr};
   };
-  // The documents of the generation saved whole into the project.
-  bool SaveWhole(int generation) {
+  // How many documents AddDocuments adds, each saved with a copy.
+  static constexpr int documentCount = 3;
+
+  // The project's folder made anew, with nothing in it.
+  void EmptyFolder() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  // The documents of the generation saved whole into the project, reached through the spelling.
+  bool SaveWhole(int generation, const std::string& spelling) {
     Program program(folder, generation);
-    return program.manager.SaveTo(Project(), false);
-  }
-  // Generation 1 saved whole, then generation 2 committed through the spelling but not finished.
-  void SaveCommittedButUnfinished(const std::string& spelling) {
-    RecordingSink sink;
-    FakeProjectFrame first;
-    AddDocuments(first, folder, 1);
-    TProjectManager manager(nullptr);
-    manager.SetFrame(&first);
-    ASSERT_TRUE(manager.SaveTo(Project(), false));
-    FakeProjectFrame second;
-    AddDocuments(second, folder, 2);
+    return program.manager.SaveTo(spelling, false);
+  }
+  bool SaveWhole(int generation) { return SaveWhole(generation, Project()); }
+  // The generation committed through the spelling, its finish stopped after
+  // the first finishRenames copies took their names; the text never does.
+  void CommitWithoutFinishing(int generation, const std::string& spelling, int finishRenames) {
     StopAfterCommit disk;
-    manager.SetFrame(&second);
-    manager.SetFileSystem(&disk);
-    EXPECT_FALSE(manager.SaveTo(spelling, false));
+    disk.finishRenames = finishRenames;
+    Program program(folder, generation);
+    program.manager.SetFileSystem(&disk);
+    EXPECT_FALSE(program.manager.SaveTo(spelling, false));
     ASSERT_TRUE(disk.committed);
     ASSERT_TRUE(fs::exists(folder / "demoTempSaveFiles/ProjectSaveCommit"));
-  }
-  // The contents of every document read from the project file; "" when the read fails.
-  static std::string Reopened(const std::string& file, std::string& error) {
+    EXPECT_EQ(static_cast<int>(CopyFolderNames("newProjectWindowFile").size()), documentCount - finishRenames);
+    EXPECT_TRUE(fs::exists(Project() + ".saving"));
+  }
+  // Generation 1 saved whole, then generation 2 committed through the spelling but not finished.
+  void SaveCommittedButUnfinished(const std::string& spelling, int finishRenames = 0) {
+    ASSERT_TRUE(SaveWhole(1));
+    CommitWithoutFinishing(2, spelling, finishRenames);
+  }
+  static std::string StoppedAfter(int renames) { return "stopped after " + std::to_string(renames) + " renames"; }
+  // The contents of every document read from the project file; "" when the
+  // read fails. The read goes through disk when one is given.
+  static std::string Reopened(const std::string& file, std::string& error, StopAfterCommit* disk = nullptr) {
     FakeProjectFrame frame;
     TProjectManager reader(nullptr);
     reader.SetFrame(&frame);
+    if (disk != nullptr) reader.SetFileSystem(disk);
     if (reader.Read(file, error) != 1) return "";
     return frame.Contents();
   }
   std::string Project() const { return (folder / "demo.bqp").string(); }
-  std::vector<std::string> CopyFolderNames() const {
+  // The names in a folder that begin with the prefix, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& where, const std::string& prefix = "") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "demoTempSaveFiles"))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(where)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> CopyFolderNames(const std::string& prefix = "") const {
+    return NamesIn(folder / "demoTempSaveFiles", prefix);
+  }
+  // No copy under its new name, no record of a save (nor its copy or draft), no text beside the project.
+  void ExpectNothingLeftOver() const {
+    EXPECT_EQ(CopyFolderNames("newProjectWindowFile"), std::vector<std::string>());
+    EXPECT_EQ(CopyFolderNames("ProjectSaveCommit"), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(Project() + ".saving"));
   }
 
   fs::path root;
@@ -105,6 +132,7 @@
 
 const std::string generationOne = "Doc 1=1;Doc 2=1;Doc 3=1;";
 const std::string generationTwo = "Doc 1=2;Doc 2=2;Doc 3=2;";
+const std::string generationThree = "Doc 1=3;Doc 2=3;Doc 3=3;";
 
 TEST_F(ProjectRecoveryTest, ACommittedSaveIsFinishedWhicheverWayThePathIsSpelled) {
   const struct {
@@ -118,15 +146,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    SaveCommittedButUnfinished(c.savedAs);
-    std::string error;
-    EXPECT_EQ(Reopened(c.readAs, error), generationTwo) << error;
-    EXPECT_EQ(CopyFolderNames(),
-              (std::vector<std::string>{"ProjectOwner", "ProjectVersion", "savedProjectWindowFile0.bqy",
-                                        "savedProjectWindowFile1.bqm", "savedProjectWindowFile2.wav"}));
-    EXPECT_FALSE(fs::exists(Project() + ".saving"));
+    for (int finishRenames = 0; finishRenames <= documentCount; ++finishRenames) {
+      SCOPED_TRACE(StoppedAfter(finishRenames));
+      EmptyFolder();
+      SaveCommittedButUnfinished(c.savedAs, finishRenames);
+      std::string error;
+      EXPECT_EQ(Reopened(c.readAs, error), generationTwo) << error;
+      EXPECT_EQ(CopyFolderNames(),
+                (std::vector<std::string>{"ProjectOwner", "ProjectVersion", "savedProjectWindowFile0.bqy",
+                                          "savedProjectWindowFile1.bqm", "savedProjectWindowFile2.wav"}));
+      EXPECT_FALSE(fs::exists(Project() + ".saving"));
+    }
   }
 }
 
@@ -213,13 +243,10 @@
     ASSERT_TRUE(fs::exists(folder / "songTempSaveFiles/newProjectWindowFile4.bqf"));
     std::string error;
     EXPECT_EQ(Reopened(song, error), "Doc 1=1;Doc 2=1;Doc 3=1;Doc 4=1;Doc 5=1;") << error;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder / "songTempSaveFiles"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ProjectOwner", "savedProjectWindowFile0.bqt",
-                                               "savedProjectWindowFile1.bqy", "savedProjectWindowFile2.bqm",
-                                               "savedProjectWindowFile3.wav", "savedProjectWindowFile4.bqf"}));
+    EXPECT_EQ(NamesIn(folder / "songTempSaveFiles"),
+              (std::vector<std::string>{"ProjectOwner", "savedProjectWindowFile0.bqt", "savedProjectWindowFile1.bqy",
+                                        "savedProjectWindowFile2.bqm", "savedProjectWindowFile3.wav",
+                                        "savedProjectWindowFile4.bqf"}));
     EXPECT_FALSE(fs::exists(song + ".saving"));
     // The next save stands.
     RecordingSink sink;
@@ -229,6 +256,57 @@
     manager.SetFrame(&frame);
     EXPECT_TRUE(manager.SaveTo(song, false));
     EXPECT_EQ(Reopened(song, error), "Doc 1=2;Doc 2=2;Doc 3=2;Doc 4=2;Doc 5=2;") << error;
+  }
+}
+
+TEST_F(ProjectRecoveryTest, ASaveStandsOverACommittedOneThatDidNotFinish) {
+  for (const std::string& file : {Project(), (root / "link/demo.bqp").string()}) {
+    SCOPED_TRACE(file);
+    for (int finishRenames = 0; finishRenames <= documentCount; ++finishRenames) {
+      SCOPED_TRACE(StoppedAfter(finishRenames));
+      EmptyFolder();
+      SaveCommittedButUnfinished(Project(), finishRenames);
+      EXPECT_TRUE(SaveWhole(3, file));
+      std::string error;
+      EXPECT_EQ(Reopened(Project(), error), generationThree) << error;
+      ExpectNothingLeftOver();
+    }
+  }
+}
+
+TEST_F(ProjectRecoveryTest, ASaveThatFailsOverACommittedOneLeavesThatOneWhole) {
+  // The failing save writes its copies under the new names that the
+  // committed one used: none of them may show in what is read after it.
+  for (int finishRenames = 0; finishRenames <= documentCount; ++finishRenames) {
+    SCOPED_TRACE(StoppedAfter(finishRenames));
+    for (int failing = 0; failing < documentCount; ++failing) {
+      SCOPED_TRACE("the next save fails at copy " + std::to_string(failing));
+      EmptyFolder();
+      SaveCommittedButUnfinished(Project(), finishRenames);
+      {
+        Program program(folder, 3);
+        program.frame.failWriteOf = failing;
+        EXPECT_FALSE(program.manager.SaveTo(Project(), false));
+        EXPECT_FALSE(program.frame.calls.empty());  // it came as far as its copies
+      }
+      std::string error;
+      EXPECT_EQ(Reopened(Project(), error), generationTwo) << error;
+      ExpectNothingLeftOver();
+    }
+  }
+}
+
+TEST_F(ProjectRecoveryTest, OfTwoCommittedSavesThatDidNotFinishTheLaterIsRead) {
+  for (int first = 0; first <= documentCount; ++first) {
+    for (int second = 0; second <= documentCount; ++second) {
+      SCOPED_TRACE("the first " + StoppedAfter(first) + ", the second " + StoppedAfter(second));
+      EmptyFolder();
+      SaveCommittedButUnfinished(Project(), first);
+      CommitWithoutFinishing(3, Project(), second);
+      std::string error;
+      EXPECT_EQ(Reopened(Project(), error), generationThree) << error;
+      ExpectNothingLeftOver();
+    }
   }
 }
 
@@ -271,6 +349,29 @@
             0u)
       << error;
   EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(ProjectRecoveryTest, ARecoveryThatIsStoppedIsTakenUpByTheNextRead) {
+  // The copies take their names in turn, then the text; the record cannot be removed.
+  for (int renames = 0; renames <= documentCount + 1; ++renames) {
+    SCOPED_TRACE(StoppedAfter(renames));
+    EmptyFolder();
+    SaveCommittedButUnfinished(Project());
+    std::string error;
+    {
+      RecordingSink sink;
+      StopAfterCommit disk;
+      disk.committed = true;
+      disk.finishRenames = renames;
+      // The stopped read may refuse or go on, but only from the committed state.
+      const std::string contents = Reopened(Project(), error, &disk);
+      EXPECT_TRUE(contents.empty() || contents == generationTwo) << contents;
+    }
+    EXPECT_TRUE(fs::exists(folder / "demoTempSaveFiles/ProjectSaveCommit"));
+    error.clear();
+    EXPECT_EQ(Reopened(Project(), error), generationTwo) << error;
+    ExpectNothingLeftOver();
+  }
 }
 
 TEST_F(ProjectRecoveryTest, ACopiesFolderThatIsALinkOrNoFolderIsRefusedBeforeAnythingIsTouched) {
@@ -382,17 +483,20 @@
   const struct {
     const char* what;
     bool committed;
+    int finishRenames;  // how many copies of the committed save had their names
     std::string contents;
   } cases[] = {
-      {"a save that did not commit", false, generationOne},
-      {"a save that committed", true, generationTwo},
+      {"a save that did not commit", false, 0, generationOne},
+      {"a save that committed", true, 0, generationTwo},
+      {"a save that committed and named one copy", true, 1, generationTwo},
+      {"a save that committed and named every copy", true, documentCount, generationTwo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (c.committed) {
-      SaveCommittedButUnfinished(Project());
+      SaveCommittedButUnfinished(Project(), c.finishRenames);
     } else {
       ASSERT_TRUE(SaveWhole(1));
       // A second save killed before its commit: copies under their new names, the record's draft, the text
@@ -433,6 +537,10 @@
     EXPECT_EQ(other, c.contents) << otherError;
     EXPECT_TRUE(fs::exists(root / "elsewhere/newTempSaveFiles/savedProjectWindowFile1.bqm"));
     fs::remove_all(root / "elsewhere");
+    // Where the folder can be changed again, the next read finishes what committed.
+    std::string error;
+    EXPECT_EQ(Reopened(Project(), error), c.contents) << error;
+    if (c.committed) ExpectNothingLeftOver();
   }
 }
 
